OverlapBox has no usable way to ask for a box without a limit along one of its sides, such as a column that runs the full height of the world above and below a point. Rays already accept an infinite distance, but an infinite half extent goes straight into the physics library, where it spoils the bounds used to find candidates. Let a half extent of infinity, or of 1e7 metres and more, mean "as far as the world goes" on that side, at any rotation. Smaller boxes, and sphere queries, must keep their answers.

The two kinds of query treat "no limit" differently today. CastRay takes any positive maxDistance and cuts it with std::min(maxDistance, 1e7f), because the library's rays need a finite end. OverlapBox takes the absolute value of the half extents, raises each to at least 1e-4, and builds a btBoxShape from the result. It has no upper bound, so infinity passes through unchanged.

A concrete call is OverlapBox with centre (5, 2, 5), half extents (0.5, infinity, 0.5) and no rotation, a column one metre wide. Overlap asks the shape for its bounds with getAabb, which multiplies the half extents by the absolute entries of the rotation matrix. For the x bound that includes infinity times zero, which is NaN, and the z bound suffers the same way. The candidate search then works from bounds that mean nothing, so whatever comes back is not an answer to the question asked.

The simplest remedy is to cut the side to 1e7, as the ray does. I don't want that for a box. Neighbouring floats are a whole metre apart at 1e7, and a ray only has to point towards its far end, whereas a box takes part in a contact test in which its corners matter. A one metre column with corners ten thousand kilometres away would probably give poor contacts in single precision.

What the caller means is "everything along this axis", and the world itself supplies the limit. The broadphase reports one box around all it holds through getBroadphaseAabb, and the candidates come from the same broadphase. Replacing the unlimited side with the stretch that this world box covers along the side's axis therefore loses no candidate, and it keeps the probe as short as the question allows.

The stretch need not be symmetric around the requested centre, so the centre has to move as well. I could keep the centre and make the side long enough to reach the farthest corner, but on a wide, low map that would make a vertical column as long as the map is wide. Projecting the world box onto the axis gives the world's height instead. The middle of the projection becomes the new centre along that axis, and its half length becomes the new half extent.

Suppose the broadphase bounds run from (0, -10, 0) to (100, 30, 100). Their middle is (50, 10, 50) and their half size is (50, 20, 50). For the column above, the offset from the requested centre to the middle is (45, 8, 45), and only its y part counts. The centre becomes (5, 10, 5) and the half height becomes 20 plus one metre of slack, which is 21. The probe covers y from -11 to 31 and is still half a metre to each side in x and z.

Rotation needs no special case if the projection uses the box's own axes. For each unlimited side I take the matching column of the rotation matrix, and the dot product of its absolute value with the world's half size gives the projected half length. The three axes are perpendicular, so shifting the centre along one does not disturb the others. Two or three unlimited sides can thus be fitted one after another from the same original offset.

The one metre of slack is there because an object can have been moved slightly since the broadphase last took its bounds. It also keeps the side positive when the world is empty and its bounds have no size. In that case there are no candidates, and the query returns an empty list.

I set the threshold at 1e7 rather than at infinity alone. That is already the limit for rays, so a shared kMaxReach states it once, and a large finite number is a common way to write "no limit": the free Raycast has a default distance of 1e30f. A half extent below the threshold is not fitted at all. A half extent of 3 stays 3 and the centre stays where it was given, even in a world that is smaller than the box.

The terrain is the other part that has to fit. Overlap has a shortcut for concave objects: when their surface crosses the vertical through a sphere's centre within the radius, they overlap, and the contact test over the triangles is skipped. Boxes turn it off by leaving sphereRadius at -1. A column through a height field is the very case where that ray gives a direct answer, while the contact test would have to push a long thin box against the triangles under it.

So I make the shortcut depend on how far the vertical through the centre runs inside the probe, whatever its shape. For a sphere that is its radius. For a box it is the smallest of each half extent divided by the absolute part of the up direction along that side. An upright box gives its half height, since the divisions by zero give infinity and drop out of the minimum. A cube of half extent 1 tipped by 45 degrees about z gives about 1.414, the distance to its edge.

Ordinary boxes take the shortcut too. A hit means that a point of the surface lies inside the box, which is an overlap by definition, so the answer is the one the contact test should give. A miss proves nothing, because the terrain may rise into one corner, and the object then goes on to the contact test as before. The mask and trigger filter still runs ahead of the ray, so an ignored terrain stays ignored.

Two details keep existing results steady. The rotation now has to be of unit length before the box is fitted, so OverlapBox normalizes it and Overlap no longer does; normalizing twice could change the last bit. OverlapSphere already passes the identity and goes on rejecting an infinite radius. A sphere without a limit would hold the whole world regardless of its centre, which is a different request from a column.

A test should place a box collider high above a point, another far below it and a third a few metres to the side, and check that a column with infinite half height finds the first two and not the third. The same query with 1e30 should agree. A second case should turn the box by 90 degrees about z with its x side unlimited and expect the same column. A third should run a column through terrain, once with the terrain's layer in the mask and once without it.

@@ -11,6 +11,16 @@
 namespace wr {
 
 namespace {
+
+// The farthest a query reaches from its origin, metres. Floats are a whole metre apart out there,
+// so a ray is cut to this length, and a box side this long or longer (infinity included) counts as
+// having no limit.
+constexpr float kMaxReach = 1e7f;
+
+// How far past the world's bounds a box side without a limit is drawn, metres. It covers objects
+// that moved a little since the broadphase took their bounds, and keeps the side positive in an
+// empty world.
+constexpr float kBoundsSlack = 1.0f;
 
 struct RayHitRecord {
   float fraction;         // 0 at the origin, 1 at the far end
@@ -72,7 +82,7 @@
   if (!(len > 0.0f) || !(maxDistance > 0.0f) || !std::isfinite(len)) return {};
   if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) return {};
   const glm::vec3 dir = direction / len;
-  const float reach = std::min(maxDistance, 1e7f);  // the library's rays need a finite end
+  const float reach = std::min(maxDistance, kMaxReach);  // the library's rays need a finite end
   const glm::vec3 end = origin + dir * reach;
   RayCollector cb(mask, triggers, all);
   world.rayTest(ToBt(origin), ToBt(end), cb);
@@ -143,38 +153,76 @@
   std::vector<const btCollisionObject*> objects;
 };
 
-// True when the ground or mesh `object` crosses the vertical through a sphere's centre within its
-// radius: that point of its surface lies inside the sphere, so they overlap. A sphere resting on
-// a terrain answers here without the contact test over every triangle under it.
-bool SurfaceInsideSphere(const btCollisionObject& object, const glm::vec3& center, float radius) {
-  const btTransform from(btQuaternion::getIdentity(), ToBt(center + glm::vec3(0.0f, radius, 0.0f)));
-  const btTransform to(btQuaternion::getIdentity(), ToBt(center - glm::vec3(0.0f, radius, 0.0f)));
+// True when the ground or mesh `object` crosses the vertical through a probe's centre no farther
+// than `reach` above or below it. With `reach` the distance at which that vertical leaves the
+// probe, the crossing lies inside the probe, so they overlap. A sphere resting on a terrain, or a
+// column standing through it, answers here without the contact test over every triangle under it.
+bool SurfaceCrossesVertical(const btCollisionObject& object, const glm::vec3& center, float reach) {
+  const btTransform from(btQuaternion::getIdentity(), ToBt(center + glm::vec3(0.0f, reach, 0.0f)));
+  const btTransform to(btQuaternion::getIdentity(), ToBt(center - glm::vec3(0.0f, reach, 0.0f)));
   btCollisionWorld::ClosestRayResultCallback hit(from.getOrigin(), to.getOrigin());
   btCollisionWorld::rayTestSingle(from, to, const_cast<btCollisionObject*>(&object), object.getCollisionShape(),
                                   object.getWorldTransform(), hit);
   return hit.hasHit();
 }
 
+// The box of an overlap query.
+struct BoxProbe {
+  glm::vec3 center;    // world
+  glm::vec3 half;      // half extents along the box's own axes, metres, all above zero
+  glm::quat rotation;  // unit
+};
+
+// Gives each side of `box` that has no limit the stretch the world's bounds cover along that
+// side's axis. The box then meets the same objects, but stays as short as the world allows, which
+// the contact test's floats need. The stretch is rarely centred on the box, so the centre slides
+// along the axis: in a world from y = -10 to y = 30, a column asked for at y = 2 is centred at
+// y = 10 with a half height of 21. The other sides keep their size and place.
+void FitUnlimitedSides(const btDiscreteDynamicsWorld& world, BoxProbe& box) {
+  if (!glm::any(glm::greaterThanEqual(box.half, glm::vec3(kMaxReach)))) return;
+  btVector3 lo, hi;
+  world.getBroadphase()->getBroadphaseAabb(lo, hi);
+  const glm::vec3 worldHalf = (ToGlm(hi) - ToGlm(lo)) * 0.5f;
+  // Measured from the centre as asked for. The axes are perpendicular, so sliding along one
+  // leaves this offset valid for the others.
+  const glm::vec3 toMiddle = (ToGlm(lo) + ToGlm(hi)) * 0.5f - box.center;
+  const glm::mat3 axes = glm::mat3_cast(box.rotation);
+  for (int i = 0; i < 3; ++i) {
+    if (!(box.half[i] >= kMaxReach)) continue;
+    box.half[i] = glm::dot(glm::abs(axes[i]), worldHalf) + kBoundsSlack;
+    box.center += axes[i] * glm::dot(axes[i], toMiddle);
+  }
+}
+
+// How far the vertical through the box's centre runs, up or down, before it leaves the box. An
+// upright box gives its half height; a cube of half extent 1 tipped by 45 degrees gives 1.414.
+float VerticalReach(const BoxProbe& box) {
+  const glm::vec3 up = glm::abs(glm::conjugate(box.rotation) * glm::vec3(0.0f, 1.0f, 0.0f));
+  // A side the vertical runs parallel to divides by zero; the infinity never is the smallest.
+  return std::min({box.half.x / up.x, box.half.y / up.y, box.half.z / up.z});
+}
+
 // Works in two stages: bounding boxes pick candidates, then each gets an exact test. The probe is
-// never added to the world. A negative `sphereRadius` means the shape is not a sphere and turns
-// the vertical-ray shortcut off.
+// never added to the world. `rotation` must be of unit length. `verticalReach` is how far the
+// vertical through `center` runs inside the shape, up or down, for the vertical-ray shortcut.
 std::vector<Collider*> Overlap(btDiscreteDynamicsWorld& world, btCollisionShape& shape, const glm::vec3& center,
-                               const glm::quat& rotation, int mask, QueryTriggers triggers, float sphereRadius = -1.0f) {
+                               const glm::quat& rotation, float verticalReach, int mask, QueryTriggers triggers) {
   btCollisionObject probe;
   probe.setCollisionShape(&shape);
-  probe.setWorldTransform(MakeTransform(center, glm::normalize(rotation)));
+  probe.setWorldTransform(MakeTransform(center, rotation));
   OverlapCollector cb(&probe, mask, triggers);
   btVector3 lo, hi;
   shape.getAabb(probe.getWorldTransform(), lo, hi);
   OverlapCandidates candidates(cb);
   world.getBroadphase()->aabbTest(lo, hi, candidates);
   for (const btCollisionObject* o : candidates.objects) {
-    if (sphereRadius >= 0.0f && o->getCollisionShape()->isConcave() &&
-        o->getUserIndex() == static_cast<int>(ProxyKind::Collider)) {
+    if (o->getCollisionShape()->isConcave() && o->getUserIndex() == static_cast<int>(ProxyKind::Collider)) {
       ColliderProxy* p = ColliderOf(o, -1);
       // The shortcut bypasses the collector, so the filter has to be applied here as well.
       if (p && !PassesQuery(*p, mask, triggers)) continue;
-      if (p && SurfaceInsideSphere(*o, center, sphereRadius)) {
+      // A miss proves nothing, since the surface may still enter the probe off its centre: the
+      // contact test below decides then.
+      if (p && SurfaceCrossesVertical(*o, center, verticalReach)) {
         cb.found.push_back(p);
         continue;
       }
@@ -211,21 +259,26 @@
   // Rejects negative, NaN and infinite radii. Zero is accepted and widened to 1e-4, so it acts as
   // a point test.
   if (!(radius >= 0.0f) || !std::isfinite(radius)) return {};
-  btSphereShape sphere(std::max(radius, 1e-4f));
-  return Overlap(*impl_->world, sphere, center, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), layerMask, triggers,
-                 std::max(radius, 1e-4f));
+  const float used = std::max(radius, 1e-4f);
+  btSphereShape sphere(used);
+  // The vertical through a sphere's centre leaves it one radius away.
+  return Overlap(*impl_->world, sphere, center, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), used, layerMask, triggers);
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapBox(const glm::vec3& center, const glm::vec3& halfExtents,
                                                 const glm::quat& rotation, int layerMask,
                                                 QueryTriggers triggers) const {
   // Signs are dropped and flat sides get a minimum thickness: (-2, 0, 1) becomes (2, 0.0001, 1).
-  const glm::vec3 half = glm::max(glm::abs(halfExtents), glm::vec3(1e-4f));
+  BoxProbe probe{center, glm::max(glm::abs(halfExtents), glm::vec3(1e-4f)), glm::normalize(rotation)};
+  // A half extent of kMaxReach or more, infinity included, reaches as far as the world goes:
+  // (0.5, infinity, 0.5) is a column one metre wide through everything above and below `center`.
+  FitUnlimitedSides(*impl_->world, probe);
+  const glm::vec3& half = probe.half;
   btBoxShape box(ToBt(half));
   // The margin lies inside the box, so it must stay below the smallest half extent. A half extent
   // of 1 keeps 0.04, while 0.02 gives 0.01.
   box.setMargin(std::min(0.04f, std::min({half.x, half.y, half.z}) * 0.5f));
-  return Overlap(*impl_->world, box, center, rotation, layerMask, triggers);
+  return Overlap(*impl_->world, box, probe.center, probe.rotation, VerticalReach(probe), layerMask, triggers);
 }
 
 namespace Physics {
